If a page's content ends with a text object or marked content still open, a picture drawn on it lands inside. It can then vanish with a switched-off layer, or break the rules for text objects. The picture should stand outside both; well-formed pages should come out as before.

The scan in `stackDepth` reacts to `q`, `Q` and `ID`, and the suffix starts with a newline, pops graphics states with `Q`, and then draws the picture. Popping states restores the coordinates and the clip, but it closes neither a `BT` without its `ET` nor a `BMC` or `BDC` without its `EMC`. The picture then becomes part of whatever the page left open. If that is optional content whose layer is off, a viewer hides the picture too. Inside a text object, `q` and `cm` are not allowed at all, so the result depends on how tolerant the viewer is.

I let the same scan record what is still open, because it already separates operators from other words. A second pass would repeat that work, and the scan has to stay cheap on pages with large drawings. Two plain counters would not be enough: text objects and marked content must nest properly, so the closers have to come out in reverse order of opening. A short string with one character per open item keeps that order. The closers go before the `Q` loop, since `Q` is not allowed inside a text object either.

Damaged pages need some care. An `ET` or `EMC` with nothing to close is ignored. When the two kinds overlap, as in `BT /P BMC ET EMC`, each closer removes the last opener of its own kind, so nothing is left over and no stray operator is written. A second `BT` inside an open text object is not recorded, because one `ET` ends the text.

For content `/OC /L BDC 0 0 9 9 re f`, the suffix now begins with a newline followed directly by the `Q` lines; afterwards `EMC` comes before them. For `/P BMC BT (a) Tj`, the suffix gains `ET` and then `EMC`. Balanced content such as `BT (a) Tj ET` leaves the string empty, so its suffix stays as it is. A test should pin down these three cases and the overlapping one, and also draw twice on one page to check that the closers appear once.

@@ -26,6 +26,9 @@
 {
     int end = 0;
     int lowest = 0;
+    // What is still open at the end, the innermost last: 'T' for a text
+    // object (BT), 'M' for marked content (BMC, BDC).
+    std::string open;
 };
 
 bool isWhite(char c)
@@ -83,6 +86,15 @@
             } else if (word == "Q") {
                 --depth.end;
                 depth.lowest = std::min(depth.lowest, depth.end);
+            } else if (word == "BT") {
+                if (depth.open.find('T') == std::string::npos) // they do not nest
+                    depth.open += 'T';
+            } else if (word == "BMC" || word == "BDC") {
+                depth.open += 'M';
+            } else if (word == "ET" || word == "EMC") {
+                const size_t last = depth.open.rfind(word == "ET" ? 'T' : 'M');
+                if (last != std::string::npos)
+                    depth.open.erase(last, 1);
             } else if (word == "ID") {
                 // Inline image data, up to an EI between white space.
                 for (i += 1; i + 1 < n; ++i) {
@@ -211,6 +223,10 @@
         for (int i = 0; i < before; ++i)
             prefix += "q\n";
         std::string suffix = "\n";
+        // A text object or marked content (a layer, say) left open would
+        // take the picture in; it is closed first, from the inside out.
+        for (auto it = depth.open.rbegin(); it != depth.open.rend(); ++it)
+            suffix += *it == 'T' ? "ET\n" : "EMC\n";
         for (int i = 0; i < after; ++i)
             suffix += "Q\n";
         suffix += "q " + number(m.a) + ' ' + number(m.b) + ' ' + number(m.c) + ' ' + number(m.d) + ' ' + number(m.e)
